The handle tests only ever give `ZAXICheckObject_var` a component that refuses the check interface. A check handle that never held anything would pass them, although modules use that handle to reach checkable objects.

Cover the accepting side as the clean handle is covered. A checkable component must be held, shared by a copied handle, let go when the handle is reassigned to a component that is not checkable, and taken from a generic handle, with the reference counts right throughout. A refused query must leave the component's count unchanged, for both handle types.

The handle test that exists is built around a cleaner. `ZAXICheckObject_var` appears in it once, as `check(cleaner)`, and the expectation is that `check.IsNull()` is 1 because a cleaner is not checkable. That is a correct check, but it covers only the negative answer. The type's whole purpose is to hold the check interface of a component that has one, and that case is missing.

The gap is easy to see with a faulty handle. Suppose the narrowing cast of `ZAXICheckObject_var` always ended with a null pointer. For `check(cleaner)`, `IsNull()` would still answer 1, so the present expectation holds and the fault goes unnoticed. With a `FakeCheckable` as the component, the same fault makes `IsNull()` answer 1 where 0 is required, and the new test stops at its `ASSERT_EQ`. The two handle classes declare their own constructors, assignments and cast, so the clean handle's coverage says nothing certain about the check handle.

The file already has a component that answers `IID_ZAXICheckObject`, namely `FakeCheckable`, so I need no new fake. What it lacks is a record of its reference traffic. `FakeCleaner` and `CountingComponent` both override `AddRef` and `Release` to count the calls in `addRefCalls` and `releaseCalls`, and I give `FakeCheckable` the same two counters under the same names. The overrides still forward to `ZAXBaseUnknown`, so the count itself behaves as before.

The other idea the support code suggests is a `deleted` flag set in a destructor, as `FakeCleaner` does. I decide against it here. `FakeCheckable` also exists to reach the interface's copy and move operations, and a destructor declared in the class would remove its implicit move constructor and move assignment. A move would then silently become a copy, and the copy test would lose part of what it checks without failing. Plain integer counters leave the implicit operations in place, and I record the reason in the class comment so that nobody adds the destructor later.

The new test follows the count step by step. The component starts with its creator's reference, so the count is 1. The first handle brings it to 2 and a copied handle to 3. Assigning a cleaner to the copy must empty it and bring the count back to 2, while the cleaner stays at 1. A `ZAXBaseUnknown_var` on the component makes it 3, and assigning that generic handle to the copy makes it 4. If the reassignment kept the old reference, the count after `copy = cleaner` would be 3 instead of 2, which points directly at the faulty step.

I also want the refusal checked in both directions. In the new test a `ZAXICleanObject_var` built on the checkable component must be null and leave the count at 4. In the existing test I add the matching expectation after `check(cleaner)`: the creator, `handle`, `any` and `fromAny` each hold one reference at that point, so the cleaner's count must be 4. A reference leaked by the refused query would give 5 there, next to its cause, rather than only as an imbalance after the scope.

One call goes through the handle as well, since a held pointer is useful only if `operator->` reaches the component. I use `CheckObject(nullptr)`, because the interface documents a null report as a check without registration. That avoids constructing a `ZAXCheckReport`, whose constructor resets module-wide guard state that has nothing to do with handles.

After the inner scope every handle is gone, so the checkable component must be back at 1, and the number of `AddRef` calls must equal the number of `Release` calls for both components. Only then does the test drop the creator's references. The equality alone would not show a handle that holds too little during its life, which is why the intermediate counts matter too. Nothing outside the tests has to change: the handles' documented behaviour already promises each of these results.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// A check interface implementation, to reach the interface's own constructors and assignments.
+// A check interface implementation, to reach the interface's own constructors and assignments and to
+// be held by the check handle. Counts its references. It declares no destructor: that would take away
+// the implicit move operations, and a move would no longer reach the interface's own.
 class FakeCheckable : public ZAXICheckObject {
  public:
   HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -43,6 +45,17 @@
     description = "fake";
     return S_OK;
   }
+  unsigned long AddRef() override {
+    ++addRefCalls;
+    return ZAXBaseUnknown::AddRef();
+  }
+  unsigned long Release() override {
+    ++releaseCalls;
+    return ZAXBaseUnknown::Release();
+  }
+
+  int addRefCalls = 0;
+  int releaseCalls = 0;
 };
 
 }  // namespace
@@ -177,6 +190,7 @@
     EXPECT_EQ(fromAny.GetItf(), static_cast<ZAXICleanObject*>(cleaner));
     ZAXICheckObject_var check(cleaner);  // a cleaner is not checkable
     EXPECT_EQ(check.IsNull(), 1);
+    EXPECT_EQ(cleaner->GetRefCount(), 4u);  // its creator, handle, any and fromAny
     int canClean = 0;
     EXPECT_EQ(handle->CanClean("DOC_3", canClean), S_OK);
   }
@@ -187,3 +201,36 @@
   plain->Release();
   EXPECT_TRUE(cleanerDeleted);
 }
+
+// Catches a check handle that never holds anything (a refusal alone does not show it), keeps its old
+// reference when it is reassigned, or leaks the reference of a query.
+TEST(InterfacesHandle, CheckHandleHoldsACheckableComponent) {
+  auto* checkable = new FakeCheckable();
+  auto* cleaner = new zax_clean_test::FakeCleaner();
+  {
+    ZAXICheckObject_var handle(checkable);
+    ASSERT_EQ(handle.IsNull(), 0);
+    EXPECT_EQ(handle.GetItf(), static_cast<ZAXICheckObject*>(checkable));
+    EXPECT_EQ(checkable->GetRefCount(), 2u);
+    ZAXICheckObject_var copy(handle);
+    EXPECT_EQ(copy.GetItf(), handle.GetItf());
+    EXPECT_EQ(checkable->GetRefCount(), 3u);
+    copy = cleaner;  // no check interface: the handle empties and drops its reference
+    EXPECT_EQ(copy.IsNull(), 1);
+    EXPECT_EQ(checkable->GetRefCount(), 2u);
+    EXPECT_EQ(cleaner->GetRefCount(), 1u);
+    ZAXBaseUnknown_var any(checkable);
+    copy = any;
+    EXPECT_EQ(copy.GetItf(), static_cast<ZAXICheckObject*>(checkable));
+    EXPECT_EQ(checkable->GetRefCount(), 4u);
+    ZAXICleanObject_var clean(checkable);  // a checkable component is not a cleaner
+    EXPECT_EQ(clean.IsNull(), 1);
+    EXPECT_EQ(checkable->GetRefCount(), 4u);
+    EXPECT_EQ(handle->CheckObject(nullptr), S_OK);
+  }
+  EXPECT_EQ(checkable->GetRefCount(), 1u);
+  EXPECT_EQ(checkable->addRefCalls, checkable->releaseCalls);
+  EXPECT_EQ(cleaner->addRefCalls, cleaner->releaseCalls);
+  checkable->Release();
+  cleaner->Release();
+}
